The refund tests of the credit dialog mostly check what the cashier sees and hears: the questions, the requests to the center and the spoken amount. When a refund is refused or fails on a wrong password, they do not check that the café's database holds no returned money. They also do not try the same window again, as a cashier would. Please have the tests for online, offline and wrong-password refunds, and for the refund that survives Esc, confirm what was booked. Also cover a refund that is refused or mistyped first and then paid exactly once.

The refund tests compare the event log with an expected list. In the offline test the loop builds that list from the question, and adds Deregister and speak-return:1000 when c.refunded is true. That pins the conversation with the center and the voice. It says nothing about the row that the café's own database should hold afterwards, and that row is the record of the money that left the drawer.

The gap matters most on the refusing paths. The online case "forced refund refused" expects just kAsk230 and kAsk231 after the log-off, its pause and the re-query. If the dialog booked a return before asking, or booked it despite IDCANCEL, the event list would be the same as now, because a database write is not an event. The test would stay green while the books were wrong.

The wrong-password test goes a little further, since it checks that m_bar->records is empty and that IDOK is still enabled. It stops there, though. The cashier's next step is to have the member type the password again in the same window, and the test does not take that step. Leftover state from the failed attempt could therefore block the second attempt, and the test would not show it.

I want one compact answer to the question of what the database holds for a member. A helper in RefundTest, paidOut, reads the returned table for a member id and gives the number of rows and the sum of returnAmount, joined by a colon. A member with no row gives "0:0", because ifnull turns the null sum into 0. One return of 20.00 gives "1:2000". The fixture already declares rows(), which takes an SQL text and returns a QString, so the helper needs nothing new from outside.

I considered selecting returnAmount alone. With no row, the result would then depend on how rows() renders an empty set, and I would have to check that first. An aggregate always yields one row, so the refused cases compare against a definite text. Having the count beside the sum also makes a failure easier to read: a double booking shows up as "2:4000" instead of just a larger amount.

Another option is to lean on m_bar->records everywhere. That list is what the dialog tells the output bar, though, and a row in the database is a separate effect. CNomiDAL writes the returned row in a transaction of its own through AddReturned, so one effect can go wrong without the other. I keep the existing record checks and put the database check beside them.

For the online table I give each case its expected booking as a further member, next to the events. Take the refused R0000003. Today its answers IDCANCEL, IDCANCEL are judged by the two questions alone, and with the new member the case also demands "0:0". For R0000001, answered IDCANCEL then IDOK, the events end in speak-return:2000 and the booking must be "1:2000". R0000002, which is checked out at the center after one IDOK, expects the same "1:2000".

In the offline loop the expectation follows c.refunded: "1:1000" when the question is confirmed and "0:0" when it is cancelled. The cancelled case runs first, so "0:0" is checked before any refund of that member. The part without PopMsgBox refunds a member for 140.00, and there I expect "1:14000". For the refund during which Esc is pressed, the status text already says 20.00 was returned, and "1:2000" adds that the interrupted window books it once, not twice.

Trying again after a refusal deserves a test of its own, because the offline loop opens a fresh dialog for each answer. The new test runs T0000001 and A1000001 with PopMsgBox on. The first click is answered with IDCANCEL. After it I expect the question as the sole event, the same refundable text as before the click, an enabled refund button, no operation record and "0:0". The second click in the same window is answered with IDOK. It must ask the same question again, then send Deregister and speak the amount, and leave "1:1000" or "1:14000".

In that test I type the password before each of the two clicks. Whether the field keeps its text after a cancelled question is probably true, but it is not the point here, and I do not want the test to pin it by accident. T0000001 gets an empty password. I capture the refundable text before the first click instead of writing it out, because the property I care about is that a refusal leaves it alone.

For the wrong password, the present lines end with "9999" refused and the window still usable. I continue from there: "0:0" first, then "1234" in the same dialog. The events are drained before the second click, so whatever the failed attempt logged is not judged. After it I expect Deregister and speak-return:14000, one record with a refundTotal of 14000, "1:14000" in the database and IDOK disabled. No question is expected, because the online test notes that PopMsgBox is off unless a test turns it on.

These expectations rest on the returned table being empty for these members when each test starts, and on the row being written by the time click() returns. Both are probably so, since the fixture sets up the café's database and other refund checks depend on the same conditions. I leave out refunds where the booking is less certain, such as one of 0.00, because I would have to find out first whether a row is written for it. No existing expectation is loosened, and the program itself stays untouched.

@@ -37,6 +37,14 @@
         ASSERT_TRUE(m_cashier->NewBundleTime(buy));
         ASSERT_EQ(buy.GetStatus(), 0);
     }
+    // What the café's database holds as returned to the member: the number of
+    // rows and the sum of their amounts in cents, "0:0" when nothing was paid.
+    QString paidOut(int memberId)
+    {
+        return rows(QStringLiteral("select concat_ws(':', count(*), ifnull(sum(returnAmount), 0)) from returned "
+                                   "where memberId = %1")
+                        .arg(memberId));
+    }
     static nomi::members::ChosenBundleOffer offer(int id, int price)
     {
         return {id, 1, price, QStringLiteral("12:30"), QStringLiteral("14:30"), QStringLiteral("02:00:00")};
@@ -59,14 +67,18 @@
         const char* account;
         QList<int> answers;
         QStringList after; // the events after the log-off, its pause and re-query
+        QString booked;    // what paidOut gives afterwards
     } cases[] = {
         {"log-off fails, not checked out: forced refund", kOnlineTemp, "R0000001", {IDCANCEL, IDOK},
          {kAsk230, kAsk231, QStringLiteral("Checkout2"), QStringLiteral("Deregister"),
-          QStringLiteral("speak-return:2000")}},
+          QStringLiteral("speak-return:2000")},
+         QStringLiteral("1:2000")},
         {"log-off fails, checked out at the center: no more question", kOnlineTemp2, "R0000002", {IDOK},
          {kAsk230, QStringLiteral("Checkout2"), QStringLiteral("BalanceNew"), QStringLiteral("Deregister"),
-          QStringLiteral("speak-return:2000")}},
-        {"forced refund refused", kOnlineTemp3, "R0000003", {IDCANCEL, IDCANCEL}, {kAsk230, kAsk231}},
+          QStringLiteral("speak-return:2000")},
+         QStringLiteral("1:2000")},
+        {"forced refund refused", kOnlineTemp3, "R0000003", {IDCANCEL, IDCANCEL}, {kAsk230, kAsk231},
+         QStringLiteral("0:0")},
     };
     // PopMsgBox is off: the online member is asked all the same.
     for (const Case& c : cases) {
@@ -83,6 +95,7 @@
                                                  QStringLiteral("BalanceNew")} +
                                      c.after;
         EXPECT_EQ(events(), expected);
+        EXPECT_EQ(paidOut(c.memberId), c.booked);
     }
 }
 
@@ -105,6 +118,7 @@
         if (c.refunded)
             expected << QStringLiteral("Deregister") << QStringLiteral("speak-return:1000");
         EXPECT_EQ(events(), expected) << c.refunded;
+        EXPECT_EQ(paidOut(memberstest::kTemporary), c.refunded ? QStringLiteral("1:1000") : QStringLiteral("0:0"));
     }
     // Without PopMsgBox: no question.
     m_settings->SetPopMsgBox(0);
@@ -118,6 +132,47 @@
     EXPECT_FALSE(dialog.Enabled(CCreditDlg::IDC_REFUND));
     EXPECT_FALSE(dialog.Visible(CCreditDlg::IDC_CONSUME));
     EXPECT_TRUE(dialog.Shown(CCreditDlg::IDC_REFUNDABLE).isEmpty());
+    EXPECT_EQ(paidOut(memberstest::kMember), QStringLiteral("1:14000"));
+}
+
+// A refund refused at its question pays nothing and leaves the window as it
+// was; asked for again in the same window and confirmed, it is paid once.
+TEST_F(RefundTest, RefusedRefundIsPaidOnceWhenAskedAgain)
+{
+    struct Case {
+        const char* account;
+        const char* password;
+        int memberId;
+        QString question;
+        int total;
+    } cases[] = {
+        {"T0000001", "", memberstest::kTemporary, QStringLiteral("box:确定给 t1(男) 退款 10.00 元吗？"), 1000},
+        {"A1000001", "1234", memberstest::kMember, QStringLiteral("box:确定给 wangxm(女) 退款 140.00 元吗？"), 14000},
+    };
+    m_settings->SetPopMsgBox(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        m_bar->records.clear();
+        TestCreditDlg dialog;
+        open(dialog, QLatin1String(c.account));
+        const QString refundable = dialog.Shown(CCreditDlg::IDC_REFUNDABLE);
+        type(dialog, CCreditDlg::IDC_REFUND_PWD, QLatin1String(c.password));
+        events();
+        answerBoxes({IDCANCEL});
+        click(dialog, CCreditDlg::IDC_REFUND);
+        EXPECT_EQ(events(), QStringList{c.question});
+        EXPECT_EQ(dialog.Shown(CCreditDlg::IDC_REFUNDABLE), refundable);
+        EXPECT_TRUE(dialog.Enabled(CCreditDlg::IDC_REFUND));
+        EXPECT_TRUE(m_bar->records.isEmpty());
+        EXPECT_EQ(paidOut(c.memberId), QStringLiteral("0:0"));
+
+        type(dialog, CCreditDlg::IDC_REFUND_PWD, QLatin1String(c.password));
+        answerBoxes({IDOK});
+        click(dialog, CCreditDlg::IDC_REFUND);
+        EXPECT_EQ(events(), (QStringList{c.question, QStringLiteral("Deregister"),
+                                         QStringLiteral("speak-return:%1").arg(c.total)}));
+        EXPECT_EQ(paidOut(c.memberId), QStringLiteral("1:%1").arg(c.total));
+    }
 }
 
 // The real-name interface hears of a closed account unless its class is the
@@ -208,6 +263,7 @@
     const QStringList seen = events();
     EXPECT_TRUE(seen.contains(QStringLiteral("Deregister"))) << seen.join(u'|').toStdString();
     EXPECT_EQ(dialog.Shown(CCreditDlg::IDC_STATUS), QStringLiteral("退款成功 已退金额: 20.00元"));
+    EXPECT_EQ(paidOut(kOnlineTemp), QStringLiteral("1:2000"));
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(endResult(dialog), IDCANCEL);
@@ -223,6 +279,17 @@
     EXPECT_TRUE(tipAt(dialog, CCreditDlg::IDC_REFUND));
     EXPECT_TRUE(m_bar->records.isEmpty());
     EXPECT_TRUE(dialog.Enabled(IDOK));
+    EXPECT_EQ(paidOut(memberstest::kMember), QStringLiteral("0:0"));
+
+    // The right password typed in the same window refunds the account, once.
+    events();
+    type(dialog, CCreditDlg::IDC_REFUND_PWD, QStringLiteral("1234"));
+    click(dialog, CCreditDlg::IDC_REFUND);
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("Deregister"), QStringLiteral("speak-return:14000")}));
+    ASSERT_EQ(m_bar->records.size(), 1);
+    EXPECT_EQ(m_bar->records.first().refundTotal, 14000);
+    EXPECT_EQ(paidOut(memberstest::kMember), QStringLiteral("1:14000"));
+    EXPECT_FALSE(dialog.Enabled(IDOK));
 }
 
 // An idle temporary user is refunded when queried; spoken only with the
